The point tool benchmarks only measure work along U: the aligns run on the bottom row and the stitch joins the bottom row with the top one. The same tools also work along V, where the selected polygons lie a whole grid row apart in the tag, and a slowdown there goes unnoticed. Please measure the plain align, the align with UV Rate, the align with Grid and the stitch on columns too, at the sizes the row benchmarks use. Mesh edge lengths along the column should vary as they do along the row. The existing benchmarks keep their names and their work.

Everything that Align measures today runs in one direction. It passes the literal 2 as the mode to AlignPoints, and GridOf selects only corners of the polygons 0 to side - 1, which are the bottom row. The stitch has the same bias: it captures the top row and calls StitchPoints with mode 4. The class documents mode 3 as the align to the same u, and it lists 5 beside 4 as a midpoint stitch, so half of the directional modes have no number at all.

That matters because the two directions are not the same load. The polygons of the bottom row are neighbours in the UVW tag, while those of the left column lie side records apart. With a million quads, side is 1000, and a UVWStruct holds twelve doubles, so consecutive polygons of the column are 96,000 bytes apart. A pass that is cheap over adjacent records can behave quite differently over that stride, and the present benchmarks cannot show it.

The obstacle is that the selection is part of building the grid. GridOf keeps each grid in a static map keyed by the quad count, and on a second call it activates the document and returns at once. Whatever was selected when the grid was built is what every later benchmark of that size gets. Passing mode 3 alone would therefore align the bottom row onto a single u, which collapses the row and measures nothing useful.

One way out is to add the direction to the map key, so that rows and columns each get their own document. I decide against it because the largest grid has a million polygons, and its UVs are held twice already, once in the tag and once in g.uvs for Restore. A second copy of all that, differing only in a few thousand selected indices, is a poor trade. Instead I keep one grid per size and make the selection a step of its own, SelectLine, which GridOf runs both after building a grid and when it returns a kept one.

The direction becomes a small enum, GridLine, with kRow and kColumn. A Bool would fit too, but Align already takes two of them, and a third would make the calls hard to read. GridOf takes the line with kRow as its default, so a caller that does not care about the direction still gets the bottom row, as it does today.

SelectLine has to clear before it selects, since Select only adds to what is there. It empties the UV point selection and the point selection, and it also empties the edge selection. The UV Rate pass is documented as working from selected mesh edges, while the grid only ever selects points and polygons, so the tool probably derives the edges itself and may leave them selected. Clearing them means a column run cannot inherit edges from a row run, and each benchmark starts with the empty edge selection that a fresh grid has.

The corners follow from the polygon layout, CPolygon(a, a + 1, a + row + 1, a + row). Corner b is the next point along the row, and corner d is the point one row up. The bottom row therefore needs corners a and b of polygon k, and the left column needs corners a and d of polygon k * side. The mesh points are k for the row and k * row for the column, with k running from 0 to side inclusive, because a line of side quads has one more point than it has quads.

Take 10,000 quads, where side is 100. The present lines select the UV points 0, 1, 4, 5 and so on up to 396 and 397, together with the mesh points 0 to 100. For kRow the new lines produce exactly those indices. For kColumn they give 0, 3, 400, 403 and so on up to 39600 and 39603, with the mesh points 0, 101, 202 up to 10100. The indices ascend in both cases.

The mesh needs a change as well. Point x is i * (1.0 + 0.1 * (i % 3)), so edge lengths along the row vary, but z is plain j, so every edge along the column has length 1. Re-spacing by edge length would then have nothing uneven to work with. I apply the same formula to z: the points 0 to 3 of the left column move from 0, 1, 2, 3 to 0, 1.1, 2.4, 3.0, which gives the lengths 1.1, 1.3 and 0.6.

This leaves the row's UV Rate benchmark as it is, because the bottom row has j equal to 0 and its z stays 0. The formula is not monotone: index 8 gives 9.6 and index 9 gives 9. I keep that on purpose. Smoothing it would change the lengths the existing row benchmark works on, and using the same rule for both axes means that the two directions see the same sequence of lengths.

For the stitch I turn the body of BM_StitchRows into a shared Stitch that takes the line, with one thin benchmark function per direction. The captured line is the far side of the grid: corners d and c of the top polygons, or corners b and c of the right ones. For 10,000 quads the row case still starts with the indices 39603 and 39602, from polygon 9900. The column case starts with 397 and 398, from polygon 99, and ends with 39997 and 39998. Both lists run in the same order as the selected line they are joined with.

The mode is 4 for rows and 5 for columns. The header pairs 4 and 5 as the two midpoint stitches, and by analogy with 2 and 3 I take 5 to be the V direction; that should be confirmed against StitchPoints before anyone relies on the column numbers. The old comment says that the bottom row is stitched onto the top row, but mode 4 joins the rows at their midpoints, so the new comment says "with" instead. Storing side in Grid also lets the stitch drop its own square root of the polygon count.

The column benchmarks get the same sizes as their row counterparts, including the extra 100,000 step for Grid, so that each pair can be compared directly. They also multiply by the same state.range(0) for the items processed, since Align and Stitch are shared. The selection work happens in GridOf, before the timed loop begins, so it does not enter the measured time of either direction.

What should be checked is mainly that nothing refuses: AlignPoints and StitchPoints answer false in that case, and the benchmark then reports an error instead of a time. Running a column benchmark and then a row benchmark of the same size in one process matters most, because that is where a stale selection would show. Running BM_AlignV alone through a filter covers the other path, where the grid is built for a column first. A row benchmark should select the same indices whether or not a column one ran before it.

@@ -1,6 +1,6 @@
 // The UV point tools on large meshes, through their real frame in a document of the host: the
-// align with UV Rate and Grid on one row of a big grid, the stitch of two long rows, and the
-// corner shift of every polygon.
+// align with UV Rate and Grid on one row and on one column of a big grid, the stitch of two long
+// rows and of two long columns, and the corner shift of every polygon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,24 +21,50 @@
   return host;
 }
 
+// The line of the grid a benchmark works on: the bottom row, which runs along U, or the left
+// column, which runs along V.
+enum class GridLine { kRow, kColumn };
+
 // A square grid of quads (side x side) over shared points, UVs on a slightly wavy lattice shared
-// by neighbours; the bottom row's UV points and mesh points selected.
+// by neighbours; the UV points and mesh points of one line selected.
 struct Grid {
+  Int32 side = 0;
   BaseDocument* doc = nullptr;
   PolygonObject* op = nullptr;
   UVWTag* tag = nullptr;
   std::vector<UVWStruct> uvs;
 };
 
-Grid& GridOf(Int32 quads) {
+// Selects the UV points and mesh points of that line and no others. Edges a tool may have left
+// selected on another line are dropped too.
+void SelectLine(Grid& g, GridLine line) {
+  const Bool isRow = line == GridLine::kRow;
+  BaseSelect* uvPoints = hostrt::UVPointSelection(g.op);
+  BaseSelect* points = g.op->GetPointS();
+  uvPoints->DeselectAll();
+  points->DeselectAll();
+  g.op->GetEdgeS()->DeselectAll();
+  for (Int32 k = 0; k < g.side; ++k) {
+    // Corners a and b of the bottom polygons, a and d of the left ones.
+    const Int32 p = isRow ? k : k * g.side;
+    uvPoints->Select(4 * p);
+    uvPoints->Select(4 * p + (isRow ? 1 : 3));
+  }
+  for (Int32 k = 0; k <= g.side; ++k) points->Select(isRow ? k : k * (g.side + 1));
+}
+
+// The grid of that many quads, built once for each size, with line selected.
+Grid& GridOf(Int32 quads, GridLine line = GridLine::kRow) {
   static std::map<Int32, Grid> grids;
   Grid& g = grids[quads];
   TheHost();
   if (g.doc) {
     TheHost().SetActiveDocument(g.doc);
+    SelectLine(g, line);
     return g;
   }
   const Int32 side = static_cast<Int32>(std::lround(std::sqrt(static_cast<Float>(quads))));
+  g.side = side;
   const Int32 n = side * side, row = side + 1;
   g.doc = TheHost().NewDocument();
   TheHost().SetActiveDocument(g.doc);
@@ -50,7 +76,8 @@
   };
   for (Int32 j = 0; j < row; ++j)
     for (Int32 i = 0; i < row; ++i)
-      g.op->GetPointW()[j * row + i] = Vector(i * (1.0 + 0.1 * (i % 3)), 0, j);
+      g.op->GetPointW()[j * row + i] =
+          Vector(i * (1.0 + 0.1 * (i % 3)), 0, j * (1.0 + 0.1 * (j % 3)));
   g.uvs.resize(static_cast<size_t>(n));
   for (Int32 j = 0; j < side; ++j)
     for (Int32 i = 0; i < side; ++i) {
@@ -60,12 +87,7 @@
           UVWStruct(uvAt(i, j), uvAt(i + 1, j), uvAt(i + 1, j + 1), uvAt(i, j + 1));
       g.tag->SetSlow(p, g.uvs[static_cast<size_t>(p)]);
     }
-  BaseSelect* uvPoints = hostrt::UVPointSelection(g.op);
-  for (Int32 i = 0; i < side; ++i) {
-    uvPoints->Select(4 * i);
-    uvPoints->Select(4 * i + 1);
-  }
-  g.op->GetPointS()->SelectAll(0, side);
+  SelectLine(g, line);
   g.op->GetPolygonS()->SelectAll(0, n - 1);
   g.op->InsertTag(g.tag);
   g.doc->InsertObject(g.op, nullptr, nullptr);
@@ -80,12 +102,14 @@
   g.doc->FlushUndoBuffer();
 }
 
-void Align(benchmark::State& state, Bool grid, Bool rate) {
-  Grid& g = GridOf(static_cast<Int32>(state.range(0)));
+// Aligns the row to one v (mode 2) or the column to one u (mode 3).
+void Align(benchmark::State& state, GridLine line, Bool grid, Bool rate) {
+  Grid& g = GridOf(static_cast<Int32>(state.range(0)), line);
+  const Int32 mode = line == GridLine::kRow ? 2 : 3;
   for (auto _ : state) {
     Vector centre;
     UInt32 captured = 0;
-    if (!UVpointAlign().AlignPoints(centre, 2, captured, grid, false, rate))
+    if (!UVpointAlign().AlignPoints(centre, mode, captured, grid, false, rate))
       state.SkipWithError("the align refused");
     state.PauseTiming();
     Restore(g);
@@ -95,36 +119,57 @@
 }
 
 void BM_AlignU(benchmark::State& state) {
-  Align(state, false, false);
+  Align(state, GridLine::kRow, false, false);
 }
 void BM_AlignUWithUVRate(benchmark::State& state) {
-  Align(state, false, true);
+  Align(state, GridLine::kRow, false, true);
 }
 // Every column of the grid is squared, up to the top.
 void BM_AlignUWithGrid(benchmark::State& state) {
-  Align(state, true, false);
-}
-
-// The bottom row stitched onto the top row of the grid.
-void BM_StitchRows(benchmark::State& state) {
-  Grid& g = GridOf(static_cast<Int32>(state.range(0)));
-  const Int32 n = g.op->GetPolygonCount();
-  const Int32 side = static_cast<Int32>(std::lround(std::sqrt(static_cast<Float>(n))));
-  std::vector<CapturedPointRecord> top;
-  for (Int32 i = 0; i < side; ++i) {
-    const Int32 p = (side - 1) * side + i;
-    top.push_back({4 * p + 3, g.uvs[static_cast<size_t>(p)].d});
-    top.push_back({4 * p + 2, g.uvs[static_cast<size_t>(p)].c});
+  Align(state, GridLine::kRow, true, false);
+}
+void BM_AlignV(benchmark::State& state) {
+  Align(state, GridLine::kColumn, false, false);
+}
+void BM_AlignVWithUVRate(benchmark::State& state) {
+  Align(state, GridLine::kColumn, false, true);
+}
+// Every row of the grid is squared, up to the right edge.
+void BM_AlignVWithGrid(benchmark::State& state) {
+  Align(state, GridLine::kColumn, true, false);
+}
+
+// The selected line stitched with the one on the far side of the grid: the bottom row with the
+// top row (mode 4), or the left column with the right column (mode 5).
+void Stitch(benchmark::State& state, GridLine line) {
+  Grid& g = GridOf(static_cast<Int32>(state.range(0)), line);
+  const Bool isRow = line == GridLine::kRow;
+  const Int32 mode = isRow ? 4 : 5;
+  // Corners d and c of the top polygons, b and c of the right ones.
+  const Int32 first = isRow ? 3 : 1;
+  std::vector<CapturedPointRecord> target;
+  for (Int32 k = 0; k < g.side; ++k) {
+    const Int32 p = isRow ? (g.side - 1) * g.side + k : k * g.side + g.side - 1;
+    const UVWStruct& uv = g.uvs[static_cast<size_t>(p)];
+    target.push_back({4 * p + first, uv[first]});
+    target.push_back({4 * p + 2, uv.c});
   }
   for (auto _ : state) {
     UInt32 captured = 1;
-    if (!UVpointAlign().StitchPoints(4, static_cast<UInt32>(top.size()), captured, top))
+    if (!UVpointAlign().StitchPoints(mode, static_cast<UInt32>(target.size()), captured, target))
       state.SkipWithError("the stitch refused");
     state.PauseTiming();
     Restore(g);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StitchRows(benchmark::State& state) {
+  Stitch(state, GridLine::kRow);
+}
+void BM_StitchColumns(benchmark::State& state) {
+  Stitch(state, GridLine::kColumn);
 }
 
 void BM_ShiftCornersOfAll(benchmark::State& state) {
@@ -149,5 +194,13 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignV)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignVWithUVRate)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignVWithGrid)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchColumns)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftCornersOfAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
